When the operator opens several modeless screens from the module, ExibeTela shows each one wherever it places itself, which for screens of one size is normally the same centred spot. A newly opened screen can therefore hide an earlier one completely, and the operator may not notice that the earlier one is still open. A modeless screen opened through ExibeTela should appear shifted down and right when it would hide another open one completely, provided the monitor has room for that. Screens that hide nothing, maximised or full-screen screens, and modal screens should open where they do today.

ExibeTela has two branches. The modeless one hands the form to adotarTela, calls show() and returns, so nothing in it looks at where the other open screens are. The program's base screen centres its window when it is shown, so two screens of the same size land on exactly the same rectangle. The second covers the first down to its title bar.

The module already has what it needs to notice this. telasModulo() holds a guarded pointer to the screens opened without waiting, and adotarTela has added the new form to it by the time show() runs. The missing piece is a placement step that compares the new window's frame with those of the screens already up. That step belongs here, because an individual screen does not know about its siblings while this list does.

I place the form after show(), not before it. A position set earlier would probably be overwritten by the centring that happens during the show event, and the real frame size is more dependable once the window exists. The cost is that the window may be seen at its first position for an instant before it moves. I accept that, because the alternative is to change the base form, which every screen shares, for the sake of the modeless ones.

The condition for moving is that the new frame fully contains the frame of another visible screen. Comparing only top-left corners would be simpler, but it gives the wrong answer when sizes differ. A 1000x700 screen centred over an 800x600 one has a different corner and still hides it entirely. Conversely, a small screen opened over a large one leaves the large one visible around it and has no reason to move. QRect::contains on the two frames separates these cases, and equal rectangles count as contained. Closed screens stay in the list because adotarTela turns WA_DeleteOnClose off, so the test has to skip hidden ones. It also skips minimised ones and pointers whose object is gone.

Each step goes down and right by the style's title bar height, with a minimum of 24 pixels. For screens of one size, that leaves a strip of about one title bar of the earlier screen in sight. The minimum also matters for correctness: a style that reports zero would otherwise keep the search at the same rectangle forever.

Take a monitor whose available area is 1920x1040 from (0,0), a step of 24, and 800x600 screens that centre at (560,220). Under the present lines, the first, second and third all stay at (560,220) and only the last is visible. With the placement step, the first stays at (560,220) because it hides nothing, the second goes to (584,244) and the third to (608,268). If the second is closed before another screen of that size opens, its place at (584,244) is free and gets used again.

The cascade needs an end. In the same example, the tenth screen sits at y = 436 and its frame still fits, but the next step would put the bottom at 1060, past 1040. The search then starts again from the top-left corner of the available area, so the eleventh screen goes to (0,0). If that second run also finds no free place, or the form is larger than the available area, the form is left where it opened. Hiding a screen is a lesser problem than pushing a window partly off the monitor.

The first check is made against the rectangle where the form actually opened, before any test of whether it fits the area. Without that order, a screen that hides nothing but hangs slightly over the edge would be pulled to the corner for no reason. Maximised and full-screen forms return at once, since moving them would fight the state they asked for. The area comes from the form's own screen(), so on a workstation with two monitors the cascade stays on the monitor where the form opened.

The modal branch stays as it is. A modal form has to be answered before the operator can go back to the others, so covering them does no harm there, and the clock comparison with its warning is unaffected. The server clock is still read before either branch, and a failed read still frees the form through dono before placement is reached. Ownership does not change either, because placement only reads the list and moves the new form.

A test should open two modeless dialogs of equal size at the same position and check that the second frame no longer contains the first. It should also check that the second does not move when the first has been closed, and that a smaller dialog opened over a larger one stays where it is. I would compare frames with contains instead of asserting exact coordinates, because the title bar height depends on the style and a window system may adjust a requested position.

@@ -16,6 +16,11 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,9 +37,44 @@
     static QList<QPointer<QDialog>> telas;
     return telas;
 }
+// Whether a new screen with this frame would hide another open one completely. Closed and minimised
+// screens have nothing to hide.
+bool encobreTela(const QRect& moldura, const QDialog* nova) {
+    const QList<QPointer<QDialog>>& telas = telasModulo();
+    return std::any_of(telas.cbegin(), telas.cend(), [&](const QPointer<QDialog>& tela) {
+        return tela && tela.data() != nova && tela->isVisible() && !tela->isMinimized() &&
+               moldura.contains(tela->frameGeometry());
+    });
+}
 std::function<QDateTime()>& relogio() {
     static std::function<QDateTime()> r;
     return r;
+}
+// How far down and right each step of the cascade goes: one title bar, so that the title of a screen of
+// the same size stays in sight. Never zero, whatever the style answers.
+int passoCascata(const QDialog* form) {
+    return std::max(24, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+}
+// Moves a screen just shown that hides another one: down and right from where it opened, then from the
+// corner of the monitor. It stays where it opened when it hides nothing or no place is free.
+void posicionarTela(QDialog* form) {
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect aberta = form->frameGeometry();
+    if (!encobreTela(aberta, form))
+        return;
+    const QRect area = form->screen()->availableGeometry();
+    const int passo = passoCascata(form);
+    for (const QPoint& inicio : {aberta.topLeft() + QPoint(passo, passo), area.topLeft()}) {
+        QRect moldura(inicio, aberta.size());
+        while (area.contains(moldura)) {
+            if (!encobreTela(moldura, form)) {
+                form->move(moldura.topLeft());
+                return;
+            }
+            moldura.translate(passo, passo);
+        }
+    }
 }
 } // namespace
 
@@ -90,6 +130,8 @@
     if (!modal) {
         adotarTela(dono.release());
         form->show();
+        // Only now: a screen may centre itself while it is being shown.
+        posicionarTela(form);
         return;
     }
     // 0.125 day either way: exactly three hours still passes.
